The shared H.263 round-trip check compares the decoded size and samples, but not what the picture header says. A stream meant to use a 16-bit custom size, or to carry the deblocking flag, would still pass if the writer quietly did something else. We want the version, picture type, deblocking flag, quantiser and size form that the decoder reads held against what the writer was asked for. The stream cases should also confirm where key pictures fall and whether disposable ones occur, and cover both custom size forms at a size that has a fixed code.

ExpectRoundTrip decodes every picture at each CPU level, requires DecodeError::kNone, compares width and height with the writer's reconstruction, and then compares the planes through SamePlanes. That is a strong check of the samples, but it looks at nothing else the decoder learned. The picture header also carries a version, a picture type, a deblocking flag, a quantiser and a size code, and the shared helper holds none of them against the settings the writer was given.

The gap matters most where several spellings of a header lead to the same samples. A picture size can be sent as a fixed code, as a custom size with 8-bit fields or as a custom size with 16-bit fields, and all three give the decoder the same width and height. The cases that set sizeCoding, or that have Custom16Bit in their names, pass null for the usage check, so their names are a promise that nothing verifies.

Take Custom16BitForSmallSize, which is 64x48 and sets SizeCoding::kCustom16. Suppose the writer ignored that setting and sent the size in 8-bit fields. Under the present lines the decoder reports 64 and 48, the planes match, and the case passes without touching the syntax it is named after. With the header compared, size code 0 reads as an 8-bit custom size while a 16-bit one is expected, so the case fails. A correct stream carries size code 1 and passes.

The deblocking flag is a second example. The decoder treats it as a display hint and decodes the same samples either way. The comment in the stuffing case says that both the extra-information bytes and the flag are covered by the round trip itself. That holds for the bytes, because a parser that lost step on them would go wrong afterwards. It does not hold for the flag: if the writer sent 0 instead of 1, every plane would still match. Under the new check, a read value of 0 against a setting of true is reported by name.

The decoder already offers what I need. lastHeader returns the header of the last Decode, with version, type, deblocking, quantiser and sizeCode as plain fields. On the writer's side, EncoderConfig holds the version, the flag and the size coding, and EncodedPicture holds the kind. Only the quantiser is missing from the encoded picture, so ExpectRoundTrip has to receive it separately, together with the configuration.

I pass the quantisers as a vector with one entry per picture. A single number would suit the stream cases and the size test, but not the test that runs through quantisers 1 to 31. The helper first asserts that both vectors have the same length, so a caller that gets this wrong sees a clear failure instead of an index past the end. That test can then read its own quantiser back from the vector, and the arithmetic that rebuilds it from the picture index goes away. Index 61 gives 31 either way.

An alternative is to put header checks into the expectUsed lambdas. Those receive summed PictureStats, which have no header fields, and each case would have to repeat the same comparison. The settings already determine the right answer, so one comparison in the shared helper covers all streams, including those that are about something else. It also runs at every CPU level without further work.

For the comparison itself I follow the shape of SamePlanes: a function that returns an AssertionResult and names the first field that differs, with both values. The four plain fields go into a small table of unsigned values. PictureKind and PictureType number their members alike, with 0 for intra, 1 for inter and 2 for disposable, so casting both is enough. I also compare the type in DecodedPicture with the header's, since that is the one a user of the decoder sees.

The size code needs more care. Codes 0 and 1 are the custom forms and 2 to 6 are fixed sizes. I compare the form rather than the exact fixed code. The decoder derives width and height from a fixed code, and these are already compared, so a wrong fixed code shows up there. This avoids a second copy of the code numbering in the test.

The expected form follows from the setting. kCustom8 and kCustom16 force their form. kAuto uses a fixed code when one fits, and the five sizes in question are the ones the Size cases name. For other sizes the choice is 8-bit fields when both dimensions are at most 255 and 16-bit fields otherwise. The case names support this: 420x314 and 17x300 are called 16-bit. The second is the useful edge, because only its height is too large for 8 bits.

The stream cases also depend on where key and disposable pictures fall, and nothing in the parameterised test confirms it. EncodeSequence promises an intra picture every keyInterval pictures, so a picture is intra exactly when its index is a multiple of c.keyInterval. With an interval of 4 and eight pictures, that means indices 0 and 4. For disposable pictures I only check that some exist when c.disposableEvery is set and none when it is 0. This catches a case that lost its subject without pinning the exact placement again.

With the size form checked, two more cases become worthwhile. A size that has a fixed code can still be sent as a custom size, and forcing it is the only way to see the setting override the fixed code. I add 128x96 with 8-bit fields and 176x144 with 16-bit fields. Before the header comparison these would prove little, because a writer that fell back to the fixed code would pass them.

In ExpectRoundTrip, the header and type checks are EXPECT rather than ASSERT. A wrong header field does not make the sample comparison meaningless, and seeing whether the planes still match helps to find the fault. The existing assertions on the error code, the size and the planes stay as they are. The temporal reference stays out of the comparison, because no setting determines it and the writer's numbering rule is its own affair.

One assumption remains to be checked against the implementation: a quantiser change inside a picture must leave the header's quantiser alone. The field is documented as PQUANT, and lastHeader as the header of the last Decode, so it probably holds the value from the picture header even when macroblocks change the quantiser. The comment about the flag in the stuffing case needs mending too, since the flag is now covered by the header comparison and not by the samples.

@@ -50,8 +50,58 @@
   return ::testing::AssertionSuccess();
 }
 
-// Decodes every picture at every CPU level and compares it with the writer's reconstruction.
-void ExpectRoundTrip(const std::vector<EncodedPicture>& pictures) {
+// How a size code gives the picture size: 0 is followed by a custom size in 8-bit fields, 1 by one
+// in 16-bit fields, and 2 to 6 stand for fixed sizes. The fixed codes are not told apart here, as a
+// wrong one would show in the decoded width and height.
+std::string SizeForm(std::uint32_t sizeCode) {
+  return sizeCode == 0 ? "8-bit custom size" : sizeCode == 1 ? "16-bit custom size" : "fixed size";
+}
+
+// The form the writer has to use: the one it is told to, or by default a fixed code where there is
+// one and otherwise the narrowest custom form that holds both dimensions.
+std::string ExpectedSizeForm(h263writer::SizeCoding coding, int width, int height) {
+  if (coding == h263writer::SizeCoding::kCustom8) return SizeForm(0);
+  if (coding == h263writer::SizeCoding::kCustom16) return SizeForm(1);
+  const struct {
+    int width, height;
+  } fixedSizes[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+  for (const auto& f : fixedSizes) {
+    if (f.width == width && f.height == height) return SizeForm(2);
+  }
+  return SizeForm(width <= 255 && height <= 255 ? 0u : 1u);
+}
+
+// Whether the header the decoder read says what the writer was asked to write.
+::testing::AssertionResult SameHeader(const h263::PictureHeader& header, const EncoderConfig& config,
+                                      const EncodedPicture& picture, int quantiser) {
+  // PictureKind and PictureType number the three kinds of picture alike.
+  const struct {
+    std::uint32_t read;
+    std::uint32_t asked;
+    const char* name;
+  } fields[] = {{header.version, static_cast<std::uint32_t>(config.version), "version"},
+                {static_cast<std::uint32_t>(header.type), static_cast<std::uint32_t>(picture.kind), "picture type"},
+                {header.deblocking, config.deblockingFlag, "deblocking flag"},
+                {header.quantiser, static_cast<std::uint32_t>(quantiser), "quantiser"}};
+  for (const auto& f : fields) {
+    if (f.read != f.asked) {
+      return ::testing::AssertionFailure() << f.name << " differs: decoder " << f.read << ", writer " << f.asked;
+    }
+  }
+  const std::string form = SizeForm(header.sizeCode);
+  const std::string expected =
+      ExpectedSizeForm(config.sizeCoding, picture.reconstruction.width, picture.reconstruction.height);
+  if (form != expected) {
+    return ::testing::AssertionFailure() << "the header has a " << form << " instead of a " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes every picture at every CPU level and compares its header with the settings it was written
+// with (quantisers holds one entry per picture) and its planes with the writer's reconstruction.
+void ExpectRoundTrip(const std::vector<EncodedPicture>& pictures, const EncoderConfig& config,
+                     const std::vector<int>& quantisers) {
+  ASSERT_EQ(quantisers.size(), pictures.size());
   for (const std::uint32_t flags : h263test::DistinctCpuLevels()) {
     // A new decoder for each level, so no reference carries over from the level before. The first
     // picture of the list therefore has to be an intra picture.
@@ -64,6 +114,10 @@
       const h263::DecodedPicture d = decoder.Picture();
       ASSERT_EQ(d.width, static_cast<std::uint32_t>(pictures[i].reconstruction.width));
       ASSERT_EQ(d.height, static_cast<std::uint32_t>(pictures[i].reconstruction.height));
+      // Not fatal: whether the samples still match helps to find what is wrong with a header.
+      EXPECT_TRUE(SameHeader(decoder.lastHeader(), config, pictures[i], quantisers[i]))
+          << "picture " << i << " (cpu flags " << flags << ")";
+      EXPECT_EQ(d.type, decoder.lastHeader().type) << "picture " << i;
       ASSERT_TRUE(SamePlanes(d, pictures[i].planes)) << "picture " << i << " (cpu flags " << flags << ")";
     }
   }
@@ -126,7 +180,15 @@
   if (c.configure) c.configure(config);
   const auto pictures = h263writer::EncodeSequence(config, Scenes(c.motion, c.width, c.height, 8), c.quantiser,
                                                    c.keyInterval, c.disposableEvery);
-  ExpectRoundTrip(pictures);
+  ExpectRoundTrip(pictures, config, std::vector<int>(pictures.size(), c.quantiser));
+  // The headers were compared with the kinds the writer reports. These have to be the kinds that
+  // the case asks for, too.
+  int disposable = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].kind == PictureKind::kIntra, static_cast<int>(i) % c.keyInterval == 0) << "picture " << i;
+    if (pictures[i].kind == PictureKind::kDisposable) ++disposable;
+  }
+  EXPECT_EQ(disposable > 0, c.disposableEvery > 0) << disposable << " disposable pictures";
   // Bit-identical output alone would also pass if the writer never produced the syntax in
   // question. The totals show that the case really reached it.
   if (c.expectUsed) c.expectUsed(Total(pictures));
@@ -187,8 +249,9 @@
     {"StuffingAndExtraInformation", 128, 96, Motion::Pan, 6, 3, 0,
      [](EncoderConfig& c) {
        c.stuffingEvery = 5;
-       // No counter is checked for these header bytes or for the flag below. They are covered by
-       // the round trip itself: a parser that lost step on them would not reproduce the planes.
+       // No counter is checked for these header bytes. They are covered by the round trip itself:
+       // a parser that lost step on them would not reproduce the planes. The flag below changes no
+       // sample, so it is the comparison of the headers that covers it.
        c.extraInfoBytes = 3;
        c.deblockingFlag = true;
      },
@@ -200,6 +263,11 @@
     {"Custom16BitNarrowAndTall", 17, 300, Motion::Pan, 5, 100, 0, nullptr, nullptr},
     {"Custom16BitForSmallSize", 64, 48, Motion::Pan, 5, 100, 0,
      [](EncoderConfig& c) { c.sizeCoding = h263writer::SizeCoding::kCustom16; }, nullptr},
+    // Sizes that have a fixed code, sent as custom sizes all the same.
+    {"Custom8BitForFixedSize", 128, 96, Motion::Pan, 5, 100, 0,
+     [](EncoderConfig& c) { c.sizeCoding = h263writer::SizeCoding::kCustom8; }, nullptr},
+    {"Custom16BitForFixedSize", 176, 144, Motion::Pan, 5, 100, 0,
+     [](EncoderConfig& c) { c.sizeCoding = h263writer::SizeCoding::kCustom16; }, nullptr},
     {"Size352x288", 352, 288, Motion::Pan, 8, 100, 0, nullptr, nullptr},
     {"Size176x144", 176, 144, Motion::Zoom, 8, 100, 0, nullptr, nullptr},
     {"Size128x96", 128, 96, Motion::Pan, 8, 100, 0, nullptr, nullptr},
@@ -220,17 +288,17 @@
   h263writer::Encoder encoder(EncoderConfig{});
   std::vector<EncodedPicture> pictures;
   std::vector<vp6writer::Picture> sources;
+  std::vector<int> quantisers;
   for (int q = 1; q <= 31; ++q) {
     for (int k = 0; k < 2; ++k) {
       sources.push_back(vp6writer::MakeScene(Motion::MovingObject, 176, 144, 2 * q + k, 5));
       pictures.push_back(encoder.Encode(sources.back(), {k == 0 ? PictureKind::kIntra : PictureKind::kInter, q}));
-    }
-  }
-  ExpectRoundTrip(pictures);
+      quantisers.push_back(q);
+    }
+  }
+  ExpectRoundTrip(pictures, EncoderConfig{}, quantisers);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Undoes the order of the loop above, two pictures per quantiser: indices 0 and 1 give 1,
-    // indices 60 and 61 give 31.
-    const int q = static_cast<int>(i / 2) + 1;
+    const int q = quantisers[i];
     const double floor = q == 1 ? 50.0 : q == 2 ? 46.0 : q <= 5 ? 40.0 : q <= 10 ? 35.0 : q <= 20 ? 31.0 : 29.0;
     // Measures the writer's reconstruction rather than decoder output. ExpectRoundTrip has already
     // tied the two together, so the floor holds for the decoder as well.
@@ -256,7 +324,7 @@
   // The sizes go down, up and down again, from 176x144 to 96x54, 352x288 and 33x17, so the decoder
   // has to both shrink and grow. The last step also decodes a disposable picture straight after a
   // size change.
-  ExpectRoundTrip(pictures);
+  ExpectRoundTrip(pictures, EncoderConfig{}, std::vector<int>(pictures.size(), 6));
 
   // A second stream's inter picture at 96x54 after the first stream's 176x144 pictures.
   h263writer::Encoder other(EncoderConfig{});
